A finger that the system cancels is handled like a normal lift, so an interrupted touch can still click a button. A mouse press also gets stuck if the button comes up while fingers are on the screen, because that release is missed. Both presses should end without a click, while the pressed object still hears pointer-up and a running drag still ends. Otherwise controls fire or stay held without the user's intent.

ProcessInput folds TouchPhase::Ended and TouchPhase::Canceled into one `ended` flag and passes it to ProcessPointer as the release. ProcessPointer therefore cannot tell a deliberate lift from a touch that the system took away, and both can click. The mouse has a related problem. When any touch exists, `fingers` is true and the mouse branch is skipped, so Input::GetMouseButtonUp(0) is not read in that frame. That state lasts for one frame only, so a release that falls there is lost, and the Pointer entry for id -1 keeps its press.

Take finger 3, pressed on a button at (100, 100) and canceled at (102, 100). Today the call is ProcessPointer(3, (102, 100), false, true), exactly what an Ended touch at that point produces. The 2 pixels moved are below the DragThreshold of 10, so the button probably gets its click. With the change, the call has the same arguments, but the entry's `clickTarget` is null beforehand, so the release has nothing to click. For the mouse, suppose it is pressed at (400, 300), finger 5 comes down, and the button comes up while finger 5 is still there. Today IsPointerPressing(-1) stays true after the finger has gone, and Joystick, which follows its pointer for as long as that query holds, would keep following a mouse with no button down. With the change, the press ends in the frame where Input::GetMouseButton(0) reads false.

The direct route would be a cancel parameter on ProcessPointer, but its signature is declared in the header and tests call it directly. Clearing `clickTarget` and then sending an ordinary release gives the same outcome and reuses the existing pointer-up, end-drag and cleanup. I rely on the release code skipping the click when that handle is null, which fits its role as the object that takes the click. A local lambda in ProcessInput is enough, since both cases need the same two steps. It looks the entry up with `find`, so the lookup itself creates no entry for an unknown id.

For the mouse I test the held state instead of the button-up event, because the question is whether the press still has a button behind it. I also require IsPointerPressing(-1), so a mouse that merely copies a finger gets no call and a tap is still not taken twice. The release uses PointerPosition(-1), not Input::MousePosition(), because the platform may have moved the mouse to the finger, and that jump could start a drag. A mouse button that is still down when the fingers leave keeps its press, and the normal branch carries on with it.

Tests should pin down that a canceled finger gives pointer-up and no click, that canceling during a drag still gives end-drag, and that an Ended touch still clicks. For the mouse, a release while a finger is down should give pointer-up without a click, and the next mouse press should work normally. The comment at the top says the mouse is an alternative to the fingers, so it has to mention the extra call.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and touch input into pointer events on interface objects. ProcessInput calls
  * ProcessPointer once per finger, or once for the mouse, and that call raycasts, updates hover,
- * and then handles scroll, press, drag and release in that order. State between frames lives in
- * one Pointer entry per id, plus a single selected object shared by all pointers.
+ * and then handles scroll, press, drag and release in that order. A canceled finger ends its press
+ * without a click. So does a mouse press whose button comes up while fingers are down; the mouse
+ * then gets a call besides the fingers. State between frames lives in one Pointer entry per id,
+ * plus a single selected object shared by all pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -174,19 +176,36 @@
 }
 
 void EventSystem::ProcessInput() {
+  // Ends a press that the user did not complete. With its click target gone, the release still
+  // sends pointer-up, and end-drag after a drag, but no click.
+  const auto cancelPress = [](int64_t pointerId, Vector2 position) {
+    if (auto found = Pointers().find(pointerId); found != Pointers().end()) {
+      found->second.clickTarget = nullptr;
+    }
+    ProcessPointer(pointerId, position, false, true);
+  };
+
   // Fingers are pointers of their own; while one is down the mouse (which the platform may
-  // copy from the finger) is left alone, so a tap is not taken twice.
+  // copy from the finger) starts nothing, so a tap is not taken twice.
   bool fingers = false;
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
     fingers = true;
+    if (touch.phase == TouchPhase::Canceled) {
+      cancelPress(touch.fingerId, touch.position);
+      continue;
+    }
     const bool began = touch.phase == TouchPhase::Began;
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool ended = touch.phase == TouchPhase::Ended;
     ProcessPointer(touch.fingerId, touch.position, began, ended);
   }
   if (!fingers) {
     ProcessPointer(-1, Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                    Input::MouseScrollDelta());
+  } else if (IsPointerPressing(-1) && !Input::GetMouseButton(0)) {
+    // A mouse press from before the fingers lost its button, and the button-up will not be seen
+    // again. It ends where the mouse was last seen, as the mouse may have jumped to a finger.
+    cancelPress(-1, PointerPosition(-1));
   }
 }
 
